Reading a DX-cluster spot log uses the frequency column only to work out band and mode. The frequency itself is lost, so a spot at 14025.3 kHz reaches the output as a contact with no known frequency. Keep each spot's frequency in the contact, to 100 Hz, so that outputs which write a frequency can give the spotted one. Band and mode must stay as they are.

ReadQso passes the number in the frequency column to dx::SetBandAndMode and then moves on to the call. The frequency goes no further than that call, although QsoRecord has a frequency member in units of 100 Hz, where 0 means unknown. The spot states the exact value, but the contact carries only the band and mode derived from it. An output that writes frequencies therefore probably falls back on something derived from the band, or writes none.

The number lambda uses LeadingNumber, which stops at the first non-digit, so it yields whole kHz. Multiplying that result by 10 would be the shortest solution, but it would turn 14025.3 into 14025.0 and lose a digit that the record has room for. I keep the whole kHz from number for the band and mode, and a small local helper reads the one decimal from the column text. Reading the column as a floating-point value would also work, but it brings in rounding questions that integer arithmetic avoids. The helper belongs in this file because the column layout is defined here.

For a column holding "14025.3", the present code hands 14025 to SetBandAndMode and leaves q.frequency unset, so it should still be 0 from q.Clear(). With the helper, SetBandAndMode receives the same 14025 and q.frequency becomes 140253. For "7150.95", the kHz value is 7150 both before and after, and the new q.frequency is 71509. I cut the second decimal instead of rounding it, because the band and mode are also chosen from the kHz with the decimals cut. Rounding could move a frequency up into the next whole kHz and make it disagree with that choice.

A column without a decimal point, or with a point that no digit follows, counts as zero tenths, so "14025" gives 140250. A kHz value of 0 stays unknown, because SetBandAndMode also treats it as no frequency at all. The column is ten characters wide, so it can hold a number too large for 32 bits once it is multiplied by 10. Such a value leaves the frequency at 0 instead of wrapping to a wrong one, and the limit leaves room for the added decimal digit. None of these cases makes ReadQso refuse a spot, since a missing frequency is something the record can already express.

The visible effect is that outputs which use q.frequency now receive a value for these logs, so their text can change; that is the purpose. Any stored expected output made from a spot log still has to be checked for this. A test should pin 14025.3 to 140253, a whole-kHz column to a value ending in 0, and 7150.95 to 71509. It should also confirm that band and mode are the same as before for those inputs, and that an oversized number gives frequency 0.

@@ -1,5 +1,7 @@
 #include "formats/dxclus_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "formats/dx_common.h"
@@ -15,6 +17,25 @@
 constexpr int kDayAt = 23, kMonthAt = 26, kYearAt = 30, kHourAt = 35, kMinuteAt = 37;
 constexpr int kDashAt = 25, kZuluAt = 39;
 constexpr int kLastColumnRead = kZuluAt;
+
+// The highest whole kHz that, with any decimal, fits the record's 32 bits
+// of 100 Hz units.
+constexpr long kHighestKhz = static_cast<long>((UINT32_MAX - 9) / 10);
+
+// The frequency in the record's units of 100 Hz: khz, the column's whole
+// number, and the first decimal after it. Further decimals are cut, as the
+// band and mode are chosen from the kHz cut. 0 (unknown) when there is no
+// frequency or the record cannot hold it.
+uint32_t RecordFrequency(std::string_view column, long khz) {
+  if (khz <= 0 || khz > kHighestKhz) return 0;
+  uint32_t tenths = 0;
+  const std::size_t point = column.find_first_not_of("0123456789");
+  if (point != std::string_view::npos && column[point] == '.' && point + 1 < column.size()) {
+    const char decimal = column[point + 1];
+    if (decimal >= '0' && decimal <= '9') tenths = static_cast<uint32_t>(decimal - '0');
+  }
+  return static_cast<uint32_t>(khz) * 10 + tenths;
+}
 
 }  // namespace
 
@@ -53,7 +74,9 @@
                   " lacks a frequency in column 1, the date's '-' in column 26 or 'Z' in column 40");
   auto number = [&](int at, int width) { return LeadingNumber(rec.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(width))); };
 
-  dx::SetBandAndMode(q, number(kFrequencyAt, kFrequencyWidth));
+  const long khz = number(kFrequencyAt, kFrequencyWidth);
+  dx::SetBandAndMode(q, khz);
+  q.frequency = RecordFrequency(rec.substr(kFrequencyAt, kFrequencyWidth), khz);
   // The call is left-aligned and padded with spaces; the padding is no part of it.
   q.SetCall(r + kCallAt, kCallWidth);
   if (!q.HasCallSign()) return refuse("no call sign in columns 11-23");  // a spot without a call is no QSO
